The sample remote is meant to be identical on every machine, so that a listing or a checksum can be compared. Names, sizes and bytes are fixed, but each file's modification time is the moment the sample was created. Two listings that show dates therefore never match, and sorting the sample by date tells the user nothing.

Give each file in a newly created sample remote a fixed modification time that is the same instant in every time zone, with different dates across the files. If a time cannot be set, creation should fail with a message, like any other write failure.

The sample is built from a list of relative paths and contents, and `writeFile` stores each entry through a `QSaveFile`. Nothing in that function touches file times, so the file system stamps each file with the time of the write. The comment above `binaryData` says the bytes are the same on every machine so that a listing or a checksum can be compared. The checksum half of that holds. The listing half holds only as long as the listing leaves out dates.

Take `README.txt` as an example. Today, a sample created on one machine at 10:15 on 3 June and on another at 17:40 on 5 June gives that file two different modification times, although its text is identical. `Pictures/holiday.raw` behaves the same way: 2 MiB of identical bytes from seed 1, but a date that only says when the program ran. With the new lines, `README.txt` carries 2024-01-08 09:00 UTC on both machines, and `holiday.raw` carries 2023-08-19 12:30 UTC.

The time belongs with the path and the content, because it is one more fixed property of each sample file. The list currently holds `std::pair` entries, and a third value does not fit there. I replace the pair with a small struct, `SampleFile`, with the members `path`, `content` and `modified`. The loop already uses a structured binding, so it only gains one more name. One constant shared by all the files would be shorter and would also make listings comparable, but then sorting by date would still say nothing. Separate dates cost one value per entry and make the sample look more like a real server folder.

The dates have to be instants, not local clock times. If I built them from a plain date and time, a machine in another time zone would store a different instant, and the listings would differ again. I therefore write them as ISO strings ending in `Z` and parse them with `Qt::ISODate`, which yields a UTC `QDateTime`. A viewer in a zone one hour ahead of UTC shows `README.txt` as 10:00, but the stored instant is still the same. The seconds are all zero, so a file system that stores times in steps of two seconds does not round them.

The order of operations inside `writeFile` matters most. `QSaveFile` is a `QFileDevice`, so `setFileTime` is available on it while it is open. Data passed to `write` may still sit in a buffer, though, and a short text such as the README is a likely case. If I set the time first and the buffer reached the disk during `commit`, that late write would move the modification time back to the present. So I call `flush` after the write, then set the time, and commit last.

The alternative is to commit first, reopen the finished file with `QFile` and set the time then. That needs a second open with its own failure case, and for a moment the file would exist under its final name with the wrong date. Setting the time on the temporary file avoids both, because replacing the target on commit is a rename and a rename keeps the modification time. The later rename of the whole `.partial` folder does not alter the times of the files inside it either.

A failed `setFileTime` could be ignored, since the content would still be correct. I prefer to return an error, because the sample promises to be the same everywhere and a silently wrong date would break that promise without a trace. The function already returns a message with `errorString` for write failures, so the new case does the same with its own text. The caller in `sync_host.cpp` tests the result for failure, so it needs no change. An uncommitted `QSaveFile` discards its temporary file, so returning early leaves no half-written target. The existing "Cannot write" message stays for a failed open, write, flush or commit.

Two limits are deliberate. A remote that already exists is left as it is, as the header promises, so an older sample keeps its old dates until someone deletes it. Folders also keep the time at which they were made, because `setFileTime` works on an open file and `mkpath` offers nothing comparable. The goal is comparable files, so I leave folders alone.

A test should create two samples in separate temporary folders and compare `QFileInfo::lastModified` for each relative path. It should also check at least one small text file and one large binary against the expected UTC value, since buffering may treat the two sizes differently. Running it once under a time zone other than UTC would confirm that the `Z` suffix is honoured. A further case should create a remote folder beforehand and check that its files keep their times.

@@ -1,11 +1,12 @@
 /*
  * Creates a fixed sample remote once. Text constants and seeded pseudo-random binaries are written
- * file by file into a sibling folder ending in .partial. Only after every write succeeds is that
- * folder renamed to the remote's path, so any failure returns its message and leaves the remote
- * absent.
+ * file by file into a sibling folder ending in .partial, each with a fixed modification time. Only
+ * after every write succeeds is that folder renamed to the remote's path, so any failure returns
+ * its message and leaves the remote absent.
  */
 #include "sample_remote.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -14,6 +15,13 @@
 namespace SyncHost {
 
 namespace {
+
+// One file of the sample; path is relative to the remote.
+struct SampleFile {
+    QString path;
+    QByteArray content;
+    QDateTime modified;
+};
 
 constexpr auto readme =
     "This folder stands for the server. Every file here appears in the sync folder as a\n"
@@ -28,6 +36,12 @@
 
 constexpr auto letter = "Dear reader,\n\nthis letter was not on your disk until you opened it.\n";
 
+// Takes an ISO date and time ending in Z, so the instant does not depend on the local time zone.
+QDateTime fixedTime(const char* iso)
+{
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
 // The same bytes on every machine, so a listing or a checksum can be compared.
 QByteArray binaryData(qsizetype size, quint32 seed)
 {
@@ -39,7 +53,8 @@
     return data;
 }
 
-VDK::Result<void, QString> writeFile(const QString& path, const QByteArray& content)
+VDK::Result<void, QString> writeFile(const QString& path, const QByteArray& content,
+                                     const QDateTime& modified)
 {
     // Creates every missing parent first, so nested paths such as Documents/Letters need no
     // separate step.
@@ -47,8 +62,15 @@
         return QStringLiteral("Cannot create the folder of %1").arg(path);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit; a short write
-    // also counts as a failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+    // also counts as a failure. The flush comes before the time is set, because data written
+    // afterwards would move the modification time to now again.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    // Set on the temporary file, so the target never appears with the wrong time.
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return QStringLiteral("Cannot set the modification time of %1: %2")
+            .arg(path, file.errorString());
+    if (!file.commit())
         return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
     return {};
 }
@@ -62,20 +84,26 @@
     if (QFileInfo::exists(remote))
         return {};
     constexpr qsizetype MiB = 1024 * 1024;
-    const QList<std::pair<QString, QByteArray>> files{
-        {QStringLiteral("README.txt"), readme},
-        {QStringLiteral("Documents/notes.md"), notes},
-        {QStringLiteral("Documents/Letters/letter to a reader.txt"), letter},
-        {QStringLiteral("Pictures/holiday.raw"), binaryData(2 * MiB, 1)},
-        {QStringLiteral("Pictures/portrait.raw"), binaryData(MiB / 2, 2)},
-        {QStringLiteral("Music/concert.flac"), binaryData(3 * MiB, 3)},
+    // The dates differ, so sorting the sample by date gives an order of its own.
+    const QList<SampleFile> files{
+        {QStringLiteral("README.txt"), readme, fixedTime("2024-01-08T09:00:00Z")},
+        {QStringLiteral("Documents/notes.md"), notes, fixedTime("2024-03-14T16:20:00Z")},
+        {QStringLiteral("Documents/Letters/letter to a reader.txt"), letter,
+         fixedTime("2023-11-02T18:45:00Z")},
+        {QStringLiteral("Pictures/holiday.raw"), binaryData(2 * MiB, 1),
+         fixedTime("2023-08-19T12:30:00Z")},
+        {QStringLiteral("Pictures/portrait.raw"), binaryData(MiB / 2, 2),
+         fixedTime("2023-12-24T15:10:00Z")},
+        {QStringLiteral("Music/concert.flac"), binaryData(3 * MiB, 3),
+         fixedTime("2024-02-10T21:05:00Z")},
     };
     // Built beside and renamed at the end, so an interrupted run leaves no half sample.
     const QString building = remote + QStringLiteral(".partial");
     // Clears what an earlier interrupted run left, so none of its files end up in this sample.
     QDir(building).removeRecursively();
-    for (const auto& [relative, content] : files) {
-        if (auto written = writeFile(QDir(building).filePath(relative), content); !written)
+    for (const auto& [relative, content, modified] : files) {
+        const QString path = QDir(building).filePath(relative);
+        if (auto written = writeFile(path, content, modified); !written)
             return written;
     }
     if (!QDir().rename(building, remote))
